Opening a database writes its version rows too late. If that write fails, for instance because another program holds the file, the caller gets the bare database message. The database nevertheless stays open and is already recorded as the active one. Such a failure should refuse the opening like any other: name the database, leave nothing open and keep the active setting. A database file that the user may only read should still open, without the missing rows. Two programs that open the same database at once should not both record the same version.

OpenDatabaseFile does most of its work inside a try block whose handler closes the engine, turns the message into a reason and calls ThrowOpenError with the path. The version rows are the exception. EnsureVersionTable and RecordProgramVersion run after that block, once Registry().WriteActiveDatabase has already stored the database as active. They are the last writes of an opening, and nothing there catches their failures.

So a failure at that point has three effects together. The caller receives the engine's own message, without the name of the database. The engine stays open although OpenDatabaseFile has thrown. The settings already point to the new database. In addition, m_openObserver is not called, because it comes after the failing lines, so whatever observes openings does not learn that a database is open. The class promises that a refused database leaves none open, and the start-up relies on the same promise.

Take a file whose highest recorded version is 1.0.4 and that the user has no permission to write. EnsureVersionTable finds its row and returns. ReadDatabaseVersion gives 104, which is below 105, so RecordProgramVersion calls InsertCurrentVersionRow and the insert fails. Under the present lines the exception leaves OpenDatabaseFile with the file open and active. The comment in EnsureVersionTable says that a read-only database opens too, but that only holds when neither version row is missing.

The second input is a file without tblKIVVersion while another program holds the write lock. VersionTableExists gives false and the transaction in EnsureVersionTable cannot start or cannot write. Again the present lines let the raw failure out with the file open. Here a refusal is right, because the file may be changing under the other program, and the user can simply try again.

I therefore move both calls into the existing try block, directly after EnsureHistory. The handler that is already there then does the closing and the wording, so a failed version write is reported in the same way as a failed check. WriteActiveDatabase stays behind the block and now runs only when the version step has succeeded or has been deliberately skipped. An alternative is a second handler around the old position that closes the engine and restores the setting. That would duplicate the refusal and would need the previous active path, so moving the calls is simpler.

The unwritable file needs its own decision. Refusing it would be consistent, but the version rows are only a record, and the other preparation steps are meant to tolerate a file the program may not write. A small inner handler therefore asks the dialect to classify the message. When the kind is Refused and the database is a file, the opening goes on without the rows. Any other kind is rethrown with a plain throw and reaches the outer handler. For the 1.0.4 file above, the result is an open database that still reports 104, and the observer is called.

I keep that tolerance to files on purpose. On a server, a login that may not write the club's tables is already marked m_readOnly, and the version step is skipped for it. If a login passes that test and still cannot write the version table, its permissions are inconsistent. That opening threw before as well, and now it throws with the database's name and closes the connection. Letting it through silently would hide a set-up mistake that an administrator should see.

Moving the step has one side effect inside the handler. EnsureHistory probably sets m_history when the history is in place, and a later failure in the same block would leave that flag set with no database open. The handler now resets m_history right after closing the engine. Until now nothing followed EnsureHistory inside the block, so the question did not arise there.

The other weakness is in the version functions themselves. EnsureVersionTable looks for the table and the 1.0.4 row first and begins its transaction afterwards, and it then acts on the earlier answer. If two programs open the same new file together, both can see no table. The first one creates it and commits. The second one gets the lock and still runs CREATE TABLE, which fails because the table now exists. If the table exists but the row is missing, both insert it and the row is there twice.

RecordProgramVersion has the same gap between reading the version and inserting. With a recorded 104, two programs can both read 104 and both add their own row. This matters more now than before, because a failing CREATE TABLE would refuse an otherwise good opening. I repeat each lookup once the transaction has begun. The engine's transactions take the write lock at once, so the second answer holds until the commit. In the example, the second program reads a version of 105 or more after waiting and inserts nothing, provided the first one recorded such a version.

The first lookup has to stay outside the transaction. Taking the write lock on every opening would make an ordinary opening fail whenever another program is writing, even with nothing to record, and it could make a complete read-only file depend on the tolerant handler. So both functions keep the cheap check, return early when the rows are there, and lock only when something seems to be missing. I prefer this to one large transaction around both calls. The two functions are public and called on their own, so each should be correct alone.

The two steps still commit separately when a file is opened. If the 1.0.4 row is written and the program's own row then fails, the file keeps the first row although the opening is refused. That is harmless, because the next opening finds that row, returns early from EnsureVersionTable and goes on with the missing one. When an empty server database is set up, both calls run before the transaction commits, so there they remain all or nothing.

With the lookups repeated, EnsureVersionTable would become hard to follow around its two long CREATE TABLE texts and the date formatting. I put the two statements beside VersionInsert as constants, with their text unchanged, and the locale-formatted moment into a small function. The bound of 105 now appears twice in RecordProgramVersion, so it gets a name. The stored columns, the values and the date format stay as they are, which matters because existing databases hold such rows.

Tests should pin down the refusal first: hold a write lock on a file without version rows, open it, and expect an EDatabaseError that starts with OpenErrorStart, IsOpen false and the active setting unchanged. A second test opens an unwritable file recorded at 1.0.4 and expects success with ReadDatabaseVersion still giving 104. It has to be skipped when the tests run as a user who ignores file permissions. A third can call EnsureVersionTable and RecordProgramVersion twice and count one row for 1.0.4. I still have to check that the SQLite dialect classifies its read-only message as Refused, since the second case rests on it.

@@ -36,6 +36,23 @@
     "INSERT INTO tblKIVVersion (versionid, version_major, version_minor, version_release, "
     "version_build, date_installed ) VALUES (?, ?, ?, ?, ?, ? )");
 
+const QString VersionTableInFile = QStringLiteral(
+    "CREATE TABLE tblKIVVersion ( versionid INTEGER CONSTRAINT "
+    "PK_versionid PRIMARY KEY, version_major TEXT(4), version_minor "
+    "TEXT(4), version_release TEXT(4), version_build TEXT(4), "
+    "date_installed TEXT(32))");
+
+// New ids come from the key's sequence there (the dialect's NextId).
+const QString VersionTableOnServer = QStringLiteral(
+    "CREATE TABLE tblKIVVersion ( versionid INTEGER GENERATED BY "
+    "DEFAULT AS IDENTITY CONSTRAINT PK_versionid PRIMARY KEY, "
+    "version_major TEXT, version_minor TEXT, version_release TEXT, "
+    "version_build TEXT, date_installed TEXT)");
+
+// A database whose highest recorded version (ReadDatabaseVersion) is below this gets the
+// running program's own row.
+constexpr int ProgramRowBelow = 105;
+
 // The build number of VersionText: from two places after the first 'd' (of "Build") to
 // just before the closing parenthesis.
 QString BuildNumberText() {
@@ -44,6 +61,14 @@
     if (d < 0 || text.size() < d + 3)
         return QString();
     return text.mid(d + 2, text.size() - 1 - (d + 2));
+}
+
+// The present date and time as the first version row holds them: in the system locale's form.
+QString InstallMoment() {
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(now.time(), QLocale::LongFormat);
 }
 
 bool StoreIsOpen(const TDataBaseDataModule& store) {
@@ -129,8 +154,22 @@
         }
         EnsureRowVersions();
         EnsureHistory();
+        // A reader's login records nothing.
+        if (!m_readOnly) {
+            try {
+                EnsureVersionTable();
+                RecordProgramVersion();
+            } catch (const EPalvaneError& error) {
+                // A file the user may only read opens without the missing version rows; any
+                // other failure refuses the opening.
+                const auto kind = m_engine->Dialect().Classify(error.Message());
+                if (server || kind != TSqlDialect::TErrorKind::Refused)
+                    throw;
+            }
+        }
     } catch (const EPalvaneError& error) {
         m_engine->Close();
+        m_history = false;
         QString reason = TDatabaseCheck::Reason(m_engine->Dialect(), error.Message());
         if (server && reason.startsWith(QLatin1String("it is not a Palvane database (the program's")))
             reason = QStringLiteral("it is not a Palvane database and it is not empty: it holds "
@@ -138,11 +177,6 @@
         ThrowOpenError(path, reason);
     }
     Registry().WriteActiveDatabase(server ? m_engine->FilePath() : path);
-    // A reader's login records nothing.
-    if (!m_readOnly) {
-        EnsureVersionTable();
-        RecordProgramVersion();
-    }
     if (m_openObserver)
         m_openObserver();
 }
@@ -331,29 +365,18 @@
 // ---------------------------------------------------------------- version table
 
 void TDataBaseDataModule::EnsureVersionTable() {
-    const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString moment = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                           locale.toString(now.time(), QLocale::LongFormat);
     // Looked up rather than tried: on a server, a failed statement would end the
     // transaction it ran in.
-    const bool tableExists = VersionTableExists();
-    if (tableExists && CountVersionRows(1, 0, 4) > 0)
+    if (VersionTableExists() && CountVersionRows(1, 0, 4) > 0)
         return; // nothing to write: a read-only database opens too
     TDatabaseTransaction transaction(*m_engine);
-    if (!tableExists && IsServerDatabase())
-        // New ids come from the key's sequence there (the dialect's NextId).
-        Execute(QStringLiteral("CREATE TABLE tblKIVVersion ( versionid INTEGER GENERATED BY "
-                               "DEFAULT AS IDENTITY CONSTRAINT PK_versionid PRIMARY KEY, "
-                               "version_major TEXT, version_minor TEXT, version_release TEXT, "
-                               "version_build TEXT, date_installed TEXT)"));
-    else if (!tableExists)
-        Execute(QStringLiteral("CREATE TABLE tblKIVVersion ( versionid INTEGER CONSTRAINT "
-                               "PK_versionid PRIMARY KEY, version_major TEXT(4), version_minor "
-                               "TEXT(4), version_release TEXT(4), version_build TEXT(4), "
-                               "date_installed TEXT(32))"));
-    InsertVersionRow(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4"),
-                     BuildNumberText(), moment);
+    // Looked up again under the write lock: another program opening the same database may
+    // have written the table or the row meanwhile.
+    if (!VersionTableExists())
+        Execute(IsServerDatabase() ? VersionTableOnServer : VersionTableInFile);
+    if (CountVersionRows(1, 0, 4) == 0)
+        InsertVersionRow(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4"),
+                         BuildNumberText(), InstallMoment());
     transaction.Commit();
 }
 
@@ -377,8 +400,13 @@
 }
 
 void TDataBaseDataModule::RecordProgramVersion() {
-    if (ReadDatabaseVersion() < 105)
+    if (ReadDatabaseVersion() >= ProgramRowBelow)
+        return;
+    TDatabaseTransaction transaction(*m_engine);
+    // Read again under the write lock, as in EnsureVersionTable.
+    if (ReadDatabaseVersion() < ProgramRowBelow)
         InsertCurrentVersionRow();
+    transaction.Commit();
 }
 
 void TDataBaseDataModule::InsertCurrentVersionRow() {
